The browsing history can show the same shop twice. When a shop is recorded without a seller id, just one older entry with its shop id is dropped. If the list also holds an entry for that shop with a seller id, an old copy stays behind the new one and takes one of the limited places. Recording an item or shop should drop every older entry that matches it on its identifying field. What identifies a record in each list should also be stated once, with the list's other fixed facts. Stored keys, record fields, order and the length limit must stay as they are.

`recordBrowsingHistory` gets a defaults key, a finished `Dictionary` and the name of the field that makes the record unique. It walks the stored array, erases the first entry whose text under that field equals the new record's, and breaks out of the loop. The new record then goes to the front, and the list is cut to `kMaxHistoryCount`.

Stopping at the first match is safe only if the list can never hold two matches. For items that holds as long as the stored data is sound, because every item is compared on `numId`. For shops it does not hold, because the comparison field depends on the record being added: `sellerId` normally, but `shopId` when the seller id is empty.

A short sequence shows the failure. I record a shop with seller id "" and shop id "70", then the same shop with seller id "7" and shop id "70". The second call compares on `sellerId`, and "7" does not equal "", so the list becomes ("7", "70"), ("", "70"). Now I record ("", "70") again. This call compares on `shopId`, and both entries match, but the loop erases only the first one, which is ("7", "70"). The list ends as ("", "70"), ("", "70"), which is one shop shown twice.

With the new code, the third call removes both entries whose `shopId` is "70" before it inserts the record, so the list ends as a single ("", "70"). The first two calls give the same lists as they do today.

The existing comment says that duplicates already stored stay. That matters too, because a user who already has such a pair never loses it by visiting the shop: each visit removes one copy and adds another. For example, a stored item list with ids 10, 20, 10 stays 10, 20, 10 today when item 10 is recorded. Under the new code it becomes 10, 20. Old data therefore repairs itself as entries are recorded again, and no separate migration is needed.

The smallest fix would be to delete the `break` and continue from the iterator that `erase` returns. I want to go a little further, because the cause is partly in how the rule is spread out. The add methods choose the comparison field and pass it in as a bare string next to the list key, while the record type is typed into each dictionary. Nothing in `recordBrowsingHistory` says that the field can change from one call to the next, so its loop reads as correct.

So I describe each list once, in a small `BrowsingHistoryList` struct that holds the defaults key, the record type, the unique field and a fallback field. `kAuctionList` names `numId` for both fields, and `kShopList` names `sellerId` with `shopId` as the fallback. The add methods then pass only a list and a record. An aggregate of four pointers is enough here. A class with member functions would add structure without adding safety, since the state lives in the defaults and not in memory.

`browsingHistoryUniqueKey` picks the field by looking at the record itself: if the text under the unique field is empty, the fallback is used. For shops this is the same test as `sellerId->empty()` today, because the record's `sellerId` is a copy of that argument. For items the choice makes no difference, as both names are `numId`.

The removal uses `std::erase_if` on the vector, which the code's C++20 level allows. The predicate keeps the present matching rule: the entry's value under the field has to be a string and has to equal the new record's text. The explicit `isDictionary` check can go, because indexing a `Value` of the wrong kind by a text key gives nil, and nil is not a string. Stray entries such as a number or a bare string are therefore still never matched and stay in the list.

I considered widening the rule so that ("7", "70") also replaces a stored ("", "70"). I leave that alone. The documented rule is that a shop is unique by its seller id, or by its shop id when the seller id is empty, and the field is chosen from the incoming record today. Changing that choice would alter which shops are treated as the same, which is a different decision from removing all matches of the field already chosen.

One consequence needs stating. If two entries have seller ids "7" and "8" but share shop id "70", recording ("", "70") now removes both, where today it removes only the newer one. That follows from identifying the incoming shop by its shop id, and I do not expect different sellers to share a shop id in practice.

The stored format must not move, because lists saved by earlier runs have to remain readable. The defaults keys and type strings come from the same constants. `recordBrowsingHistory` now sets `type` itself, and since `Dictionary::set` appends a key that is not there yet, `type` remains the last field of each record. The checks for missing fields at the top of both add methods are unaffected.

The read side goes through the same descriptions. `auctionArray` and `shopArray` return `storedBrowsingHistory` for their list, which is the same `arrayForKey` call, so the browsing history data source still gets nil for an absent list. The two counts also take a list instead of a raw key and still answer zero for anything that is not an array. This way a list and its key cannot be paired wrongly in one place and correctly in another.

A test should pin down the three-call shop sequence and expect one entry with shop id "70" and an empty seller id. A second should store an item array with a repeated `numId`, record that item, and expect one copy at the front with the other entries in their old order. It is also worth checking that two shops with empty seller ids and different shop ids both stay, and that a non-dictionary entry survives a recording. Adding a nineteenth distinct item should still leave 18, with the oldest gone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the item and shop browsing lists in the standard user defaults. Each add method checks its
- * fields, builds a dictionary record and hands it to recordBrowsingHistory. That function reads
- * the stored array, drops the old entry with the same unique key, puts the record first, trims the
- * list and writes it back. The entry points for favourites, shops and items only turn their
+ * fields, builds a dictionary record and hands it to recordBrowsingHistory with the description of
+ * its list: the defaults key, the record type and the fields that identify a record. That function
+ * reads the stored array, drops every old entry the record replaces, puts the record first, trims
+ * the list and writes it back. The entry points for favourites, shops and items only turn their
  * objects' fields into text and call the two named add methods. The read methods return stored
  * values unchanged, and the counts treat anything that is not an array as zero.
  */
 #include "Libraries/QDXScreens/Account/QDXBrowsingHistoryHelper.h"
 
 #include <string>
+#include <vector>
 
 #include "Libraries/QDSDK/Classes/Models/QDFavoriteItem.h"
 #include "Libraries/QDSDK/Classes/Models/QDItem.h"
@@ -27,30 +29,56 @@
 
 namespace {
 
-// The record's text under the key ("" when it has none).
-std::string browsingHistoryText(const Value& record, const char* key) { return record[key].asString().value_or(""); }
+// What is fixed about one of the two lists.
+struct BrowsingHistoryList {
+    const char* listKey;      // the array's key in the defaults
+    const char* recordType;   // the "type" of its records
+    const char* uniqueKey;    // the field that identifies a record
+    const char* fallbackKey;  // the field that does so when the uniqueKey text is empty
+};
 
-// Puts the record at the front of the stored list, in place of the first entry whose
-// uniqueKey text equals the record's, keeps the newest kMaxHistoryCount and writes the
-// defaults at once.
-void recordBrowsingHistory(const char* listKey, Dictionary record, const char* uniqueKey) {
+constexpr BrowsingHistoryList kAuctionList{QDXBrowsingHistoryHelper::kAuctionHistoryKey,
+                                           QDXBrowsingHistoryHelper::kAuctionType, "numId", "numId"};
+// Shops without a seller id are told apart by their shop ids.
+constexpr BrowsingHistoryList kShopList{QDXBrowsingHistoryHelper::kShopHistoryKey,
+                                        QDXBrowsingHistoryHelper::kShopType, "sellerId", "shopId"};
+
+// The list as stored, nil when there is none.
+Value storedBrowsingHistory(const BrowsingHistoryList& history) {
+    return NSUserDefaults::standardUserDefaults()->arrayForKey(history.listKey);
+}
+
+// The field by which the record is compared with the stored entries.
+const char* browsingHistoryUniqueKey(const BrowsingHistoryList& history, const Dictionary& record) {
+    return record.get(history.uniqueKey).stringValue().empty() ? history.fallbackKey : history.uniqueKey;
+}
+
+// Removes every entry the record replaces. A shop recorded without a seller id can match several,
+// since entries with and without a seller id may share its shop id.
+void removeReplacedEntries(Array& list, const BrowsingHistoryList& history, const Dictionary& record) {
+    const char* key = browsingHistoryUniqueKey(history, record);
+    const std::string unique = record.get(key).stringValue();
+    // Entries that are not dictionaries give nil here; like values that are not strings, they
+    // never match.
+    std::erase_if(list, [&](const Value& entry) {
+        const Value text = entry[key];
+        return text.isString() && text.stringValue() == unique;
+    });
+}
+
+// Gives the record its list's type and puts it at the front of the stored list, in place of the
+// entries it replaces, keeps the newest kMaxHistoryCount and writes the defaults at once.
+void recordBrowsingHistory(const BrowsingHistoryList& history, Dictionary record) {
     auto defaults = NSUserDefaults::standardUserDefaults();
     Array list;
-    if (Value stored = defaults->arrayForKey(listKey); stored.isArray()) list = *stored.arrayPtr();
-    const std::string unique = record.get(uniqueKey).asString().value_or("");
-    // Entries that are not dictionaries, or whose key value is not a string, never match. Only the
-    // first match is removed, so duplicates already stored stay.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->isDictionary() && (*it)[uniqueKey].isString() && browsingHistoryText(*it, uniqueKey) == unique) {
-            list.erase(it);
-            break;
-        }
-    }
+    if (Value stored = storedBrowsingHistory(history); stored.isArray()) list = *stored.arrayPtr();
+    record.set("type", Value(history.recordType));
+    removeReplacedEntries(list, history, record);
     // Recording a stored record again moves it to the front without growing the list. A new record
     // on a full list of 18 makes 19, and the resize drops the last, oldest entry.
     list.insert(list.begin(), Value(std::move(record)));
     if (list.size() > QDXBrowsingHistoryHelper::kMaxHistoryCount) list.resize(QDXBrowsingHistoryHelper::kMaxHistoryCount);
-    defaults->setObjectForKey(Value(std::move(list)), listKey);
+    defaults->setObjectForKey(Value(std::move(list)), history.listKey);
     // Written out at once instead of waiting for the defaults' own saving.
     defaults->synchronize();
 }
@@ -60,8 +88,8 @@
     return number ? QDText(number->stringValue()) : std::nullopt;
 }
 
-size_t browsingHistoryCount(const char* listKey) {
-    Value list = NSUserDefaults::standardUserDefaults()->arrayForKey(listKey);
+size_t browsingHistoryCount(const BrowsingHistoryList& history) {
+    Value list = storedBrowsingHistory(history);
     return list.isArray() ? list.count() : 0;
 }
 
@@ -78,27 +106,21 @@
                                                                                 const QDText& promotionPrice,
                                                                                 const QDText& picURL) {
     if (QDDataItem::isEmpty(numId) || QDDataItem::isEmpty(price) || QDDataItem::isEmpty(picURL)) return;
-    recordBrowsingHistory(kAuctionHistoryKey,
+    recordBrowsingHistory(kAuctionList,
                           Dictionary{{"numId", Value(*numId)},
                                      {"price", Value(*price)},
                                      {"promotion", Value(promotionPrice.value_or(""))},
-                                     {"pic", Value(*picURL)},
-                                     {"type", Value(kAuctionType)}},
-                          "numId");
+                                     {"pic", Value(*picURL)}});
 }
 
 void QDXBrowsingHistoryHelper::addShopItemWithSellerIdTitlePicURLShopId(const QDText& sellerId, const QDText& title,
                                                                         const QDText& picURL, const QDText& shopId) {
     if (!sellerId || QDDataItem::isEmpty(title) || QDDataItem::isEmpty(picURL) || QDDataItem::isEmpty(shopId)) return;
-    // Shops without a seller id are told apart by their shop ids.
-    const char* uniqueKey = sellerId->empty() ? "shopId" : "sellerId";
-    recordBrowsingHistory(kShopHistoryKey,
+    recordBrowsingHistory(kShopList,
                           Dictionary{{"shopId", Value(*shopId)},
                                      {"sellerId", Value(*sellerId)},
                                      {"title", Value(*title)},
-                                     {"pic", Value(*picURL)},
-                                     {"type", Value(kShopType)}},
-                          uniqueKey);
+                                     {"pic", Value(*picURL)}});
 }
 
 void QDXBrowsingHistoryHelper::addHistoryWithFavoriteItem(const std::shared_ptr<NSObject>& favoriteItem) {
@@ -136,13 +158,13 @@
 
 // Returned as stored, so it may be nil or a non-array. QDXBrowsingHistoryDataSource turns anything
 // that is not an array into an empty list.
-Value QDXBrowsingHistoryHelper::auctionArray() { return NSUserDefaults::standardUserDefaults()->arrayForKey(kAuctionHistoryKey); }
+Value QDXBrowsingHistoryHelper::auctionArray() { return storedBrowsingHistory(kAuctionList); }
 
-Value QDXBrowsingHistoryHelper::shopArray() { return NSUserDefaults::standardUserDefaults()->arrayForKey(kShopHistoryKey); }
+Value QDXBrowsingHistoryHelper::shopArray() { return storedBrowsingHistory(kShopList); }
 
-size_t QDXBrowsingHistoryHelper::auctionHistoryCount() { return browsingHistoryCount(kAuctionHistoryKey); }
+size_t QDXBrowsingHistoryHelper::auctionHistoryCount() { return browsingHistoryCount(kAuctionList); }
 
-size_t QDXBrowsingHistoryHelper::shopHistoryCount() { return browsingHistoryCount(kShopHistoryKey); }
+size_t QDXBrowsingHistoryHelper::shopHistoryCount() { return browsingHistoryCount(kShopList); }
 
 void QDXBrowsingHistoryHelper::clearBrowsingHistory() {
     auto defaults = NSUserDefaults::standardUserDefaults();
